The tests of the reading store prove too little about energy after a refused write. Kept readings that the file later refuses for good are tried with one regulator and only with all four refused together. A stop with writes still waiting, followed by a new run, is not tried at all, and the reported number of untaken writes is not checked. Please cover partial refusals beside a second regulator, a stop both while the file still refuses and after it takes writes again, and that number. Lost or misplaced energy falsifies the stored consumption.

These tests exist to show that a write the database file does not take loses no energy. In keptReadingRefusedLater, one regulator gets four readings that are kept while query_only is on. A trigger then refuses every insert into Pomiary during the retry. The test expects two rows in the end, the last of which carries five periods of energy.

That is the simplest form of the case, because no kept row gets through. The energy of the refused readings can only land in the reading taken after the trigger is dropped. An implementation that always handed the energy to the next fresh reading, and never to a kept row further back in the queue, would pass. So would one that added the energy to whichever regulator stores next, since there is only one regulator.

The program promises more than that. The comment on EnergiaNiezapisana says that the next row of the regulator that the file takes carries the energy, and clRegulator shares that object with the writes still waiting. So when the file refuses the second and third kept readings but takes the fourth, the fourth row has to hold three periods. I want the test to say exactly that.

I therefore make the test data-driven over which of the four kept readings are refused, and compare the whole sequence of rows instead of the last one. A helper, okresyWierszy, divides each EnCzynna of an address by the energy of one period, rounds it and joins the results. The first row is always 0, because a reading without a previous counter has no energy.

Take apparent counts of 1000000 for the stored reading, then 1020000, 1040000, 1060000 and 1080000 for the kept ones, and 1100000 after the retry. With all four refused, the present checks see two rows and a last row of 5 periods, and the new expectation "0 5" says the same in one text. With the second and third refused, the expectation is "0 1 3 1": the fourth kept reading holds its own period and the two lost ones, and the last reading holds just its own. The present trigger has no condition, so it cannot produce that case.

A second regulator, R2, is read between the readings of R1 with twice the count. The trigger is limited to address 1 and to the times of the chosen readings, so R2 must end with "0 1 1 1 1 1" in every data row. If any of R1's energy leaked, a number there would change. I also compare PopPradCzynny in OstPomiar with each regulator's present counter, because the following period is counted from that value.

Choosing the refused readings by Data needs the time of each of them. The odczyt helper passes the fake clock's time to OkresowyOdczyt, so I take that time right after each reading, in the format the rows use. The helper gets a regulator number that defaults to 1, which leaves the existing calls as they are. It still advances the clock by 900 seconds per call, so with two regulators each one is read every half hour, and no two readings share a time.

The other gap is a stop of the program. Kept writes live in memory, so they are gone if the file still refuses when the program ends. The energy should survive all the same, because the refused transaction also leaves OstPomiar at the last reading that was stored, and WczytajRegulatory gives a new run the counters from that row. Without a test, a change that moved OstPomiar on its own would go unnoticed here.

For this I add stoppedWithKeptWrites, with three kept readings and two outcomes. If the file still refuses, ZapiszWszystkieZalegle stores none of them, the next run starts from the counter of the first reading, and its first row carries four periods: "0 4". If the file takes writes again before the stop, the three readings are stored with their own periods, and the rows read "0 1 1 1 1". In both cases the sum of EnCzynna must equal the movement of the counter.

The next run is made inside the same environment by replacing clsBD and colRegulatory and loading the regulators again. Opening a second Srodowisko on the same file looks closer to a restart, but the first one has to stay alive because it owns the temporary folder. Two connections would then be open at once, possibly under one name, and I would have to check how that is handled. Replacing the two objects discards what matters here, namely the queue and the counters in memory. The old clsBD goes first, so its waiting writes disappear before the regulators they belong to.

The third gap is the number of writes the file has not taken. clsBD offers LiczbaNiezapisanych and RaportNiezapisanych so that the end of a run can tell what was lost. In refusedWrite, each kept reading waits together with the log row of its refusal, so three refusals give 6. A reading refused for good at once is not waiting, so that data row gives 0. After the file takes writes again, the number has to be 0 and the report empty.

In keptWritesBounded the bound is 4, so the number after each of the four readings is 2, 4, 5 and 6. The first two readings wait with their log rows and fill the queue, and the next two are dropped and counted singly. That agrees with the log text the test already expects, which names 2 dropped writes. The rows there become "0 1 1 3", which also pins the two kept rows that the check on the last row says nothing about.

I leave the wording of the report alone and check only whether it is empty. The header says it tells the number and the first and last times, but it does not fix the form, and a guessed format would make the test brittle. Rounding to whole periods avoids a similar trap: the counters are floats, so exact equality of each difference with an averaged period would be too strict, while a missing or doubled period still changes the rounded number.

No existing check gets weaker. The row count and the last-row check of keptReadingRefusedLater are both contained in "0 5", and the counts of messages and log rows now follow the number of refused readings, which is still four in the original case. What I rely on without having read the implementation is that one retry handles the sixteen waiting writes together. The kNaProbe constant of 100 writes per retry supports that.

@@ -1,5 +1,6 @@
 // Storage of a periodic reading: the Pomiary row with the energy of the period, the
-// regulator's OstPomiar row, and that a refused or interrupted write loses no energy.
+// regulator's OstPomiar row, and that a refused or interrupted write, or a stop of the program
+// with writes still waiting, loses no energy.
 #include "TestSupport.h"
 #include "clRegulator.h"
 #include "clsBD.h"
@@ -34,16 +35,26 @@
     void refusedWrite();
     void killedWhileStoring();
     void keptWritesBounded();
+    void keptReadingRefusedLater_data();
     void keptReadingRefusedLater();
+    void stoppedWithKeptWrites_data();
+    void stoppedWithKeptWrites();
 
   private:
     clRegulator& r(int nr = 1) { return m_s->regulatory->Item(nr); }
-    // A periodic reading 15 minutes after the previous one whose apparent energy count is given.
-    void odczyt(quint32 pozorna);
+    // A periodic reading of the regulator, 15 minutes after the previous reading of any of them,
+    // whose apparent energy count is given.
+    void odczyt(quint32 pozorna, int nr = 1);
     // Regulator R1 read and stored once with the count given, then a file that refuses writes
     // for a while; pierwszy is the active-energy counter of that stored reading.
     void zapisanyPrzedOdmowa(quint32 pozorna, float& pierwszy);
+    // The next run of the program on the same file: nothing kept in memory, the regulators
+    // loaded anew with the counters the file holds.
+    void nastepnyPrzebieg();
     QVariantList wiersz(const QString& sql) const;
+    // The active energy of every row of the address in the order stored, in whole periods of
+    // the energy given: "0 1 3" for a first reading, one period and three periods in one row.
+    QString okresyWierszy(int adres, float okres) const;
 
     std::unique_ptr<Srodowisko> m_s;
 };
@@ -64,11 +75,11 @@
     return wynik;
 }
 
-void TestZapis::odczyt(quint32 pozorna)
+void TestZapis::odczyt(quint32 pozorna, int nr)
 {
     m_s->komunikator.blok(BlokPomiaru{.pozorna = pozorna, .bierna = qint32(pozorna / 2)}.bajty());
     m_s->zegar.advance(900);
-    r().OkresowyOdczyt(m_s->zegar.czas);
+    r(nr).OkresowyOdczyt(m_s->zegar.czas);
 }
 
 void TestZapis::zapisanyPrzedOdmowa(quint32 pozorna, float& pierwszy)
@@ -78,6 +89,26 @@
     odczyt(pozorna);
     pierwszy = r().PradCzynny;
     QVERIFY(QSqlQuery(m_s->baza->db()).exec(u"PRAGMA query_only = ON"_qs));
+}
+
+void TestZapis::nastepnyPrzebieg()
+{
+    // The kept writes go before the regulators they belong to.
+    m_s->bd = std::make_unique<clsBD>(m_s->uslugi);
+    m_s->uslugi.oBD = m_s->bd.get();
+    m_s->regulatory = std::make_unique<colRegulatory>(m_s->uslugi);
+    m_s->uslugi.oRegulatory = m_s->regulatory.get();
+    QCOMPARE(m_s->wczytaj(), QString());
+}
+
+QString TestZapis::okresyWierszy(int adres, float okres) const
+{
+    const QStringList energie =
+        m_s->kolumna(u"SELECT EnCzynna FROM Pomiary WHERE Adres = %1 ORDER BY rowid"_qs.arg(adres));
+    QStringList wynik;
+    for (const QString& energia : energie)
+        wynik << QString::number(qRound(energia.toDouble() / okres));
+    return wynik.join(u' ');
 }
 
 void TestZapis::energyOfPeriod_data()
@@ -244,6 +275,9 @@
     const int poOdmowach = m_s->liczWiersze(u"Pomiary"_qs);
     QVERIFY(pelny || poOdmowach == wiersze);
     QCOMPARE(r().PopPradCzynny == r().PradCzynny, zachowane);
+    // A kept reading waits together with its log row; one refused for good does not wait.
+    QCOMPARE(m_s->bd->LiczbaNiezapisanych(), qint64(zachowane ? 2 * odmowy : 0));
+    QCOMPARE(m_s->bd->RaportNiezapisanych().isEmpty(), !zachowane);
 
     QVERIFY(wykonaj(wylacz));
     if (blokada) {
@@ -253,6 +287,8 @@
     m_s->bd->ZapiszZalegle();
     odczyt(licznik += 20000);
     QCOMPARE(bledy.size(), odmowy);
+    QCOMPARE(m_s->bd->LiczbaNiezapisanych(), qint64(0));
+    QVERIFY(m_s->bd->RaportNiezapisanych().isEmpty());
     QCOMPARE(m_s->liczWiersze(u"Pomiary"_qs), poOdmowach + (zachowane ? odmowy : 0) + 1);
     QCOMPARE(m_s->wartosc(logOdmowy).toInt(), odmowy);
     QCOMPARE(m_s->wartosc(u"SELECT PopPradCzynny FROM OstPomiar"_qs).toFloat(), r().PopPradCzynny);
@@ -322,10 +358,15 @@
     float pierwszy = 0;
     zapisanyPrzedOdmowa(licznik, pierwszy);
     // The retries while the file still refuses log nothing yet.
+    QList<qint64> niezapisane;
     for (int i = 0; i < 4; ++i) {
         odczyt(licznik += 20000);
         bd.ZapiszZalegle();
-    }
+        niezapisane << bd.LiczbaNiezapisanych();
+    }
+    // Two readings wait with their log rows; each one dropped after them counts alone.
+    QCOMPARE(niezapisane, QList<qint64>({2, 4, 5, 6}));
+    QVERIFY(!bd.RaportNiezapisanych().isEmpty());
     const float okres = (r().PradCzynny - pierwszy) / 4;
     const QString odmowa = u"Błąd zapisu do bazy danych nr  8\r'attempt to write a readonly database'"_qs;
     const QString ponad =
@@ -341,35 +382,108 @@
     QCOMPARE(m_s->liczWiersze(u"Pomiary"_qs), 4);
     const double ostatnia = m_s->wartosc(u"SELECT EnCzynna FROM Pomiary ORDER BY rowid DESC"_qs).toDouble();
     QCOMPARE(qRound(ostatnia / okres), 3);
+    QCOMPARE(okresyWierszy(1, okres), u"0 1 1 3"_qs);
+    QCOMPARE(bd.LiczbaNiezapisanych(), qint64(0));
+    QVERIFY(bd.RaportNiezapisanych().isEmpty());
+}
+
+void TestZapis::keptReadingRefusedLater_data()
+{
+    // Which of the four kept readings of R1 the file refuses for good at the retry, and the
+    // periods of energy in each row that R1 has after one more reading.
+    QTest::addColumn<QList<int>>("odrzucone");
+    QTest::addColumn<QString>("okresyR1");
+    QTest::newRow("every kept reading") << QList<int>{1, 2, 3, 4} << "0 5";
+    QTest::newRow("the first") << QList<int>{1} << "0 2 1 1 1";
+    QTest::newRow("two in the middle") << QList<int>{2, 3} << "0 1 3 1";
+    QTest::newRow("the last") << QList<int>{4} << "0 1 1 1 2";
 }
 
 // A kept reading that the file refuses for good when it is retried is shown and logged, and the
-// next stored row of its regulator carries its energy, as for a reading refused for good at once.
+// next stored row of its regulator, a kept one or a new one, carries its energy, as for a reading
+// refused for good at once. The rows of the other regulator keep to their own periods.
 void TestZapis::keptReadingRefusedLater()
 {
+    QFETCH(QList<int>, odrzucone);
+    QFETCH(QString, okresyR1);
+    m_s->dodajRegulator(u"R1"_qs, 1);
+    m_s->dodajRegulator(u"R2"_qs, 2);
+    m_s->wczytaj();
+    quint32 licznik = 1000000;
+    odczyt(licznik);
+    odczyt(2 * licznik, 2);
+    const float pierwszy = r().PradCzynny;
+    const float pierwszyR2 = r(2).PradCzynny;
+    QVERIFY(QSqlQuery(m_s->baza->db()).exec(u"PRAGMA query_only = ON"_qs));
+    QStringList czasy; // of the readings to be refused, as SQL texts
+    for (int i = 1; i <= 4; ++i) {
+        odczyt(licznik += 20000);
+        if (odrzucone.contains(i))
+            czasy << u"'%1'"_qs.arg(m_s->zegar.czas.toString(u"yyyy-MM-dd hh:mm:ss"_qs));
+        odczyt(2 * licznik, 2);
+    }
+    const float okres = (r().PradCzynny - pierwszy) / 4;
+    const float okresR2 = (r(2).PradCzynny - pierwszyR2) / 4;
+    QVERIFY(QSqlQuery(m_s->baza->db()).exec(u"PRAGMA query_only = OFF"_qs));
+    const QString wyzwalacz = u"CREATE TEMP TRIGGER odmowa BEFORE INSERT ON Pomiary WHEN NEW.Adres = 1 "
+                              "AND NEW.Data IN (%1) BEGIN SELECT RAISE(ABORT, 'odmowa'); END"_qs;
+    QVERIFY(QSqlQuery(m_s->baza->db()).exec(wyzwalacz.arg(czasy.join(u','))));
+    m_s->bd->ZapiszZalegle();
+    QVERIFY(QSqlQuery(m_s->baza->db()).exec(u"DROP TRIGGER odmowa"_qs));
+    odczyt(licznik += 20000);
+    odczyt(2 * licznik, 2);
+
+    const QString odmowa = u"Błąd zapisu do bazy danych nr  1811\r'odmowa'"_qs;
+    QCOMPARE(m_s->komunikaty.bledyZapisu.count(odmowa), odrzucone.size());
+    QCOMPARE(m_s->wartosc(u"SELECT group_concat(Operacja || Status || Typ, '|') FROM Log WHERE Operacja LIKE "
+                          "'%odmowa%'"_qs)
+                 .toString(),
+             QStringList(odrzucone.size(), QString(odmowa).replace(u'\r', u' ') + u"BD"_qs).join(u'|'));
+    QCOMPARE(okresyWierszy(1, okres), okresyR1);
+    QCOMPARE(okresyWierszy(2, okresR2), u"0 1 1 1 1 1"_qs);
+    for (int nr : {1, 2}) {
+        const QString sql = u"SELECT PopPradCzynny FROM OstPomiar WHERE Adres = %1"_qs.arg(nr);
+        QCOMPARE(m_s->wartosc(sql).toFloat(), r(nr).PradCzynny);
+    }
+}
+
+void TestZapis::stoppedWithKeptWrites_data()
+{
+    QTest::addColumn<bool>("przyjmuje"); // the file takes writes again before the stop
+    QTest::addColumn<QString>("okresy"); // in each row after the first reading of the next run
+    QTest::newRow("file still refuses") << false << "0 4";
+    QTest::newRow("file takes writes again") << true << "0 1 1 1 1";
+}
+
+// The program stops with three readings kept. Those the file takes by then are stored with their
+// own periods. Those it still refuses are gone, but OstPomiar stands at the last stored reading,
+// so the first row of the next run carries their energy.
+void TestZapis::stoppedWithKeptWrites()
+{
+    QFETCH(bool, przyjmuje);
+    QFETCH(QString, okresy);
     quint32 licznik = 1000000;
     float pierwszy = 0;
     zapisanyPrzedOdmowa(licznik, pierwszy);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         odczyt(licznik += 20000);
-    const float okres = (r().PradCzynny - pierwszy) / 4;
-    QVERIFY(QSqlQuery(m_s->baza->db()).exec(u"PRAGMA query_only = OFF"_qs));
-    QVERIFY(QSqlQuery(m_s->baza->db())
-                .exec(u"CREATE TEMP TRIGGER odmowa BEFORE INSERT ON Pomiary BEGIN SELECT RAISE(ABORT, "
-                      "'odmowa'); END"_qs));
-    m_s->bd->ZapiszZalegle();
-    QVERIFY(QSqlQuery(m_s->baza->db()).exec(u"DROP TRIGGER odmowa"_qs));
+    const float ostatni = r().PradCzynny;
+    const float okres = (ostatni - pierwszy) / 3;
+    const QString koniecOdmowy = u"PRAGMA query_only = OFF"_qs;
+    if (przyjmuje)
+        QVERIFY(QSqlQuery(m_s->baza->db()).exec(koniecOdmowy));
+    m_s->bd->ZapiszWszystkieZalegle();
+    // Three readings, each with the log row of its refusal.
+    QCOMPARE(m_s->bd->LiczbaNiezapisanych(), qint64(przyjmuje ? 0 : 6));
+    QCOMPARE(m_s->bd->RaportNiezapisanych().isEmpty(), przyjmuje);
+    QVERIFY(QSqlQuery(m_s->baza->db()).exec(koniecOdmowy));
+
+    nastepnyPrzebieg();
+    QCOMPARE(r().PopPradCzynny, przyjmuje ? ostatni : pierwszy);
     odczyt(licznik += 20000);
-
-    const QString odmowa = u"Błąd zapisu do bazy danych nr  1811\r'odmowa'"_qs;
-    QCOMPARE(m_s->komunikaty.bledyZapisu.count(odmowa), 4);
-    QCOMPARE(m_s->wartosc(u"SELECT group_concat(Operacja || Status || Typ, '|') FROM Log WHERE Operacja LIKE "
-                          "'%odmowa%'"_qs)
-                 .toString(),
-             QStringList(4, QString(odmowa).replace(u'\r', u' ') + u"BD"_qs).join(u'|'));
-    QCOMPARE(m_s->liczWiersze(u"Pomiary"_qs), 2);
-    const double ostatnia = m_s->wartosc(u"SELECT EnCzynna FROM Pomiary ORDER BY rowid DESC"_qs).toDouble();
-    QCOMPARE(qRound(ostatnia / okres), 5);
+    QCOMPARE(okresyWierszy(1, okres), okresy);
+    const double suma = m_s->wartosc(u"SELECT sum(EnCzynna) FROM Pomiary"_qs).toDouble();
+    QCOMPARE(qRound(suma * 100), qRound((r().PradCzynny - pierwszy) * 100));
 }
 
 QTEST_GUILESS_MAIN(TestZapis)
